The rule for whether the selection fits on the target storage is spelled out separately in `hasEnoughSpace`, `missingSpace` and `checkSpaceOrWarn`, each with its own comparison. `checkSpaceOrWarn` also reads the target folder twice, once to measure the space and again to name the storage, so nothing ties the reported amount to the reported name. Please rework the space operations so that the rule has one home and a warning takes its amount and storage name from one reading of the folder. The answers must stay as they are, including those for equal figures, an unreadable storage and very large wipe sizes.

The space operations all answer variations of one question: does the available space exceed what the selection needs, and if not, by how much does it fall short? At present `hasEnoughSpace` compares `availableSpace()` with `computeSpaceNeeded(true)` directly. `missingSpace` reads the same two figures again and subtracts them behind a guard. `checkSpaceOrWarn` reads them a third time, repeats the strict comparison and repeats the guarded subtraction with a different fallback value. The results are correct, but the rule is distributed over three bodies.

The rule has a subtle boundary, which is why the duplication matters. Equal figures do not count as enough space, yet `missingSpace` answers 0 for them while the warning reports 1. The comments explain this, but they do so in two different functions. Someone who adjusts the comparison in one function can easily miss the others, and the page could then refuse to continue while another operation says that everything fits.

The second weakness is the target folder. `checkSpaceOrWarn` calls `availableSpace()`, which asks for the folder and finds its storage. Later it calls `targetStorageName()`, which asks for the folder again. Between these two calls only the message sink is fetched, so I expect the same folder both times in an ordinary run. Still, nothing in the code guarantees that the amount and the name in one message describe the same storage, and holding one copy of the folder makes that guarantee cheap.

I want one small file-local class, `SpaceCheck`, that takes the required bytes, the folder and the available bytes once in its constructor and then answers from them. `fits()` holds the strict comparison, `shortfall()` holds the guarded subtraction, and `reportedShortfall()` raises the shortfall to at least 1 for the message. `storageName()` uses the folder that the class already holds. The two lookups that need a folder become free functions taking it as an argument, so that `availableSpace` and `targetStorageName` share them with the class.

A simpler alternative is to let `checkSpaceOrWarn` call `hasEnoughSpace()` and then `missingSpace()`. That removes the repeated comparisons, but it reads both figures twice, and the present function deliberately reads them once so that the test and the reported amount agree. It would also turn the equal case into a message about 0 missing bytes, unless the special value were added again at the call. Another alternative is new members on `PageLogic`, but this is an internal matter of these operations and does not justify widening the class interface.

The order of the readings deserves care. Today `missingSpace` and `checkSpaceOrWarn` compute the requirement first and only then look at the folder and the storage. I have not checked whether `computeSpaceNeeded` has side effects, so I keep that order: the members are declared as `required_`, `folder_` and `available_`, and C++ initialises them in declaration order. `available_` also depends on `folder_`, so a comment on the members should say that their order matters. The constructor takes a non-const controller, because I do not want to assume that `computeSpaceNeeded` is const.

`availableSpace` must not go through `SpaceCheck`. The feature-selection page asks for the available space on its own to fill its space text, next to a separate `requiredSpace()`, and computing the requirement inside that call would be wasted work. It therefore calls the free function `availableSpaceFor` with the current target folder. The operations are not virtual, so no derived logic can depend on `checkSpaceOrWarn` going through the member `availableSpace()`.

The existing edge cases move along unchanged. A storage that cannot be queried still yields 0 before the wipe size is considered. The overflow protection becomes a bounded addition: the room left above `free` is the largest value minus `free`, and the smaller of the wipe size and that room is added. If `free` is 10 below the largest value, the room is 10, so a wipe size of 10 adds up exactly to the largest value. A wipe size of 11 is cut to 10 and gives the largest value as well. The present conditional expression gives the same two results.

Take a selection that needs 500 bytes with 300 available. Today `hasEnoughSpace` is false, `missingSpace` is 200 and the warning reports 200. With the class, `fits()` evaluates 300 > 500 as false, `shortfall()` gives 200, and `reportedShortfall()` takes the larger of 200 and 1, which is 200. Now take 500 available. Today the three operations give false, 0 and a warning about 1 byte. With the class, 500 > 500 is false, the shortfall is 0, and the reported value is raised to 1.

With 501 available, both versions say that the selection fits, and `checkSpaceOrWarn` returns true without asking for the message sink. When the selection does not fit and there is no sink, the function still returns false, because only the message depends on the sink. The pages rely on that return value to decide whether the user may go on, so it must not change.

For the new code I need `std::min` and `std::max`, so `<algorithm>` joins the includes, while `<limits>` stays in use for the largest value. The explicit template argument on `std::max` is necessary because the literal 1 is an `int` and the shortfall is a `std::uint64_t`. I leave the contract of `missingSpace` at equal figures alone, since callers may treat its 0 as it stands, and I keep a comment there that points out the difference.

Tests should pin the boundary from both sides: 499, 500 and 501 available against 500 needed, with the answers of all three operations and the amount given to `diskSpaceError`. A failing storage query with a nonzero wipe size should still give 0 available, and the wipe sizes 10 and 11 in the example above should both give the largest value. One more useful case is a warning for a known target folder, checking that the name in the message equals `targetStorageName()` for that folder.

@@ -1,5 +1,6 @@
 // The space and selection operations that the destination and
 // feature-selection logics share.
+#include <algorithm>
 #include <limits>
 
 #include "instlogic/engine/UserQuestions.h"
@@ -23,6 +24,51 @@
   // path.
   return resolver ? resolver->baseFolder() : CowString();
 }
+
+// The free bytes of the folder's storage plus the wipe size, at most the largest value.
+std::uint64_t availableSpaceFor(const InstallerController& controller, const CowString& folder) {
+  const std::shared_ptr<platform::PlatformAccess> halOut = controller.getHalOut();
+  const CowString storage = platform::storageForPath(folder, *halOut, false);
+  std::uint64_t total = 0;
+  std::uint64_t free = 0;
+  // A storage that cannot be queried counts as full, even when a wipe would free space on it.
+  if (!halOut->getStoreInformation(storage, total, free)) return 0;
+  // Adds no more than fits, so the sum stops at the largest value instead of wrapping.
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - free;
+  return free + std::min(controller.getWipeSize(), room);
+}
+
+// The folder's storage under its display name.
+CowString storageNameFor(const InstallerController& controller, const CowString& folder) {
+  return platform::storageForPath(folder, *controller.getHalOut(), true);
+}
+
+// What the selection needs against what the target storage offers. Figures and folder are read
+// once, so all answers of one object agree.
+class SpaceCheck {
+ public:
+  explicit SpaceCheck(InstallerController& controller)
+      : controller_(controller),
+        required_(controller.computeSpaceNeeded(true)),
+        folder_(targetFolder(controller)),
+        available_(availableSpaceFor(controller, folder_)) {}
+
+  // Equal space is not enough.
+  bool fits() const { return available_ > required_; }
+  // The comparison keeps the unsigned subtraction from wrapping; 0 at equal figures.
+  std::uint64_t shortfall() const { return required_ > available_ ? required_ - available_ : 0; }
+  // The amount to tell the user when the selection does not fit: with 500 needed, 300 available
+  // gives 200, and 500 available gives 1, the one byte that is then missing.
+  std::uint64_t reportedShortfall() const { return std::max<std::uint64_t>(shortfall(), 1); }
+  CowString storageName() const { return storageNameFor(controller_, folder_); }
+
+ private:
+  // The order matters: the members are initialised in it, and available_ reads folder_.
+  const InstallerController& controller_;
+  std::uint64_t required_;
+  CowString folder_;
+  std::uint64_t available_;
+};
 
 }  // namespace
 
@@ -66,46 +112,29 @@
 }
 
 std::uint64_t PageLogic::availableSpace() const {
-  const std::shared_ptr<platform::PlatformAccess> halOut = controller().getHalOut();
-  const CowString storage = platform::storageForPath(targetFolder(controller()), *halOut, false);
-  std::uint64_t total = 0;
-  std::uint64_t free = 0;
-  // A storage that cannot be queried counts as full, even when a wipe would free space on it.
-  if (!halOut->getStoreInformation(storage, total, free)) return 0;
-  const std::uint64_t wipe = controller().getWipeSize();
-  // Tests for overflow before adding. If free is 10 below the largest value, a wipe size of 10
-  // still adds up exactly, while 11 gives the largest value instead of wrapping to 0.
-  return wipe > std::numeric_limits<std::uint64_t>::max() - free
-             ? std::numeric_limits<std::uint64_t>::max()
-             : free + wipe;
+  return availableSpaceFor(controller(), targetFolder(controller()));
 }
 
 bool PageLogic::hasEnoughSpace() const {
-  return availableSpace() > controller().computeSpaceNeeded(true);
+  return SpaceCheck(controller()).fits();
 }
 
 CowString PageLogic::targetStorageName() const {
-  return platform::storageForPath(targetFolder(controller()), *controller().getHalOut(), true);
+  return storageNameFor(controller(), targetFolder(controller()));
 }
 
 std::uint64_t PageLogic::missingSpace() const {
-  const std::uint64_t required = controller().computeSpaceNeeded(true);
-  const std::uint64_t available = availableSpace();
-  // The comparison keeps the unsigned subtraction from wrapping. At equal figures this answers 0
-  // although hasEnoughSpace answers false.
-  return required > available ? required - available : 0;
+  // At equal figures this answers 0 although hasEnoughSpace answers false.
+  return SpaceCheck(controller()).shortfall();
 }
 
 bool PageLogic::checkSpaceOrWarn() {
-  const std::uint64_t required = controller().computeSpaceNeeded(true);
-  // Both figures are read once, so the test and the reported amount agree. With 500 needed, 300
-  // available reports 200 missing and 500 available reports 1. Without a message sink the answer
-  // is still false.
-  const std::uint64_t available = availableSpace();
-  if (available > required) return true;
+  // One check serves the test and the message, so the amount and the storage name belong together.
+  const SpaceCheck check(controller());
+  if (check.fits()) return true;
+  // Without a message sink the answer is still false.
   if (const std::shared_ptr<UserQuestions> questions = controller().getMessageSink()) {
-    // Equal space is not enough either: then one more byte is missing.
-    questions->diskSpaceError(required > available ? required - available : 1, targetStorageName());
+    questions->diskSpaceError(check.reportedShortfall(), check.storageName());
   }
   return false;
 }
